When a file is shared with someone and the service answers the invitation with a role the file already lists, the file ends up with two entries for that one role, and the older entry keeps its outdated role. Such an invitation should leave the number of entries unchanged, bring the existing entry up to the role, status and user the service gives, and hand that listed entry to the caller. Sharing under a role id the file does not list yet should work as today.

After the invite request, addAssessmentFileUser reads the reply into a new brenk::UserRole and appends it to file->userRoles without looking at what the list already holds. That is right when the service creates a role. If it answers with a role that already exists, for example because the same address is invited a second time, the list gets two objects with the same id. Whether the service answers that way still has to be checked, but nothing in the append guards against it.

The two entries then drift apart. Suppose the list holds one role with id "r1" and Role::viewer, and the invitation for Role::editor is answered with id "r1" and EDITOR. Today the list has two entries afterwards, one viewer and one editor, and the caller gets the second. Removal already treats the id as the identity of a role: its comment says that another object for the same role goes too. Adding should follow the same rule, so I move the comparison into a small predicate, isRole, that both operations use. Removal keeps its behaviour, because the predicate still skips null entries and compares the same ids.

I refresh the held object instead of putting the new one in its place. The existing comment promises that the list and the caller share one object, so that a later role update shows in both. Swapping the pointer would keep that promise for this caller but would strand anyone who took the old entry earlier, such as a screen with a chosen role. Refreshing in place keeps those references current, and returning the held object keeps the promise for the caller too. In the example, the list still has one entry, it now says Role::editor, and the returned pointer is that entry.

The next question is which fields to take from the answer. The role always comes from it, since changing the role is the point of inviting again. The reader of UserRole sets guest when the word is absent or unknown, and a newly appended role has the same property, so I add no special rule. Status and user are taken only when the answer carries them; a short reply must not erase the person an entry already shows. I leave userRoleType alone, because the reader falls back to property when that key is absent, and the same id should mean the same kind of item anyway. The remaining fields of the held entry also stay as they are.

An answer without an id needs care. UserRole::fromJson gives an empty id when the reply has neither "id" nor "uid", and two records with empty ids are not known to be the same role. For an empty id the helper therefore reports no match, and the new record is appended as it is today. If the list already contains several objects with the answered id, all of them are refreshed and the first is returned, so none keeps an old role. The lookup runs after the request has been answered, so it sees the list as it stands then, including changes made during the wait.

No signature changes, and the request to the service stays the same. What a caller can notice is that the result may be an object the file already held, and that the list may not grow. The comment at the top of the source should mention this. The comment in the public header says that the new role joins the file's list, which remains true for a new role.

A test should hold a role "r1" as viewer with a user, answer the invitation with "r1" as EDITOR and no user, and expect one entry, Role::editor, the old user, and a returned pointer equal to the original one. A second test should answer with an unknown id and expect the list to grow by one. A third should answer without an id while the list holds an entry whose id is empty, and expect an append. Removal with two objects of the same id and a null entry should still leave only the null entry.

@@ -2,6 +2,8 @@
  * Changes, removes and adds the roles users hold on a file, first at the service and then in the
  * objects the caller shares. Every method waits for the record client, sends one request and
  * touches the local objects only afterwards, so a request that throws leaves them as they were.
+ * A role is known by its id: an invitation answered with a role the file already lists refreshes
+ * that entry instead of adding a second one.
  * The pointers are held by value to keep the objects alive while waiting, and must not be null.
  */
 #include "kestrova/services/api/assessment_file_user_role_api.h"
@@ -13,6 +15,30 @@
 namespace kestrova {
 
 using brenk::Json;
+
+namespace {
+
+// Whether `held` is an entry for the role with that id; a null entry never is.
+bool isRole(const std::shared_ptr<brenk::UserRole>& held, const QString& id) { return held && held->id == id; }
+
+// Brings every entry with the id of `answer` up to the role, status and user it gives, and returns
+// the first such entry, or null when there is none. A status or user missing from the answer stays
+// as held. An answer without an id matches no entry.
+std::shared_ptr<brenk::UserRole> refreshHeldRole(const QList<std::shared_ptr<brenk::UserRole>>& roles,
+                                                 const brenk::UserRole& answer) {
+  std::shared_ptr<brenk::UserRole> first;
+  if (answer.id.isEmpty()) return first;
+  for (const auto& held : roles) {
+    if (!isRole(held, answer.id)) continue;
+    held->role = answer.role;
+    if (answer.status) held->status = answer.status;
+    if (answer.user) held->user = answer.user;
+    if (!first) first = held;
+  }
+  return first;
+}
+
+}  // namespace
 
 QCoro::Task<> AssessmentFileUserRoleApi::updateAssessmentFileUserRole(std::shared_ptr<brenk::UserRole> userRole,
                                                                       brenk::Role role) {
@@ -34,7 +60,7 @@
   co_await calls.del(address, QStringLiteral("deleteAssessmentFileUserRole"));
   // Matches by id, not by pointer, so another object for the same role goes too; null entries
   // stay.
-  file->userRoles.removeIf([&](const std::shared_ptr<brenk::UserRole>& held) { return held && held->id == roleId; });
+  file->userRoles.removeIf([&](const std::shared_ptr<brenk::UserRole>& held) { return isRole(held, roleId); });
 }
 
 QCoro::Task<std::shared_ptr<brenk::UserRole>> AssessmentFileUserRoleApi::addAssessmentFileUser(
@@ -51,8 +77,13 @@
                      {"role", brenk::toWire(role).toStdString()}};
   const brenk::HttpResponse response = co_await calls.post(address, body, QStringLiteral("inviteAssessmentFileUserRole"));
   auto added = std::make_shared<brenk::UserRole>(brenk::reply::record(response, &brenk::UserRole::fromJson, "file user role"));
-  // The list and the caller share one object, so a later role update shows in both.
-  file->userRoles.append(added);
+  // The list and the caller share one object, so a later role update shows in both. For a role
+  // already listed that is the held object, which others may have taken from the list before.
+  if (const std::shared_ptr<brenk::UserRole> held = refreshHeldRole(file->userRoles, *added)) {
+    added = held;
+  } else {
+    file->userRoles.append(added);
+  }
   co_return added;
 }
 
